When a reference is copied into another file, its qualifier item follows only if it is the source file's item or that item's direct qualifier. A qualifier item further up the chain still names the source's surroundings. It should become the item at the same level above the target file. It should stay if it also encloses the target or has no counterpart there.

requalify moves the qualifier item of a copied reference from the source file's surroundings to the target file's. It compares qualifierItem with source and with source->qualifier(), and then it stops. An item two or more levels above the source file's item matches neither test, so the copied reference stays qualified by an item of the place it was copied from. Its name is then probably looked up under that old item.

The natural extension is to climb both qualifier chains in step and take the target's item at the level where the wanted item stands in the source's chain. The first two branches stay as they are, including the case where target->qualifier() is null and the qualifier item becomes null. I only add a last branch, which assigns a counterpart when there is one. Climbing by level alone would be wrong when the two files share outer items at different depths, so the walk also compares the wanted item with every target item it passes. If the wanted item is the target or encloses it, the reference already fits its new place and keeps the item. That is why the walk goes on up the target's chain after a match, and even after the source's chain has ended.

Take a source chain Line, Order, Shop and a target chain Slip, Crate, Depot, each from the inside out. A copied reference qualified by Shop keeps Shop today; with the new branch it gets Depot. Now take a source chain a, M, S, P and a target chain b, S, P, with a reference qualified by S. Matching by level alone would give P, but S is met in the target's chain, so S stays, as it does today.

Restored item rows can qualify each other in a ring, so the walk needs an end of its own. I limit it to 32 levels, counting the file item as the first, which should be far deeper than any real chain. Tests should pin the Shop to Depot case, the shared S case, a target chain that is too short, where the item stays, and an unrelated item, which also stays.

@@ -31,6 +31,23 @@
 // sought.
 bool sameItem(const Item& a, const Item& b) {
     return !a.isNull() && !b.isNull() && a.objectId() == b.objectId();
+}
+
+// Ends the walk up a qualifier chain, since restored items may qualify each other in a ring.
+constexpr int kMaxQualifierLevels = 32;
+
+// The item as many levels above target as wanted is above source. Null when wanted is not found
+// above source, when target's chain is shorter, or when wanted is target or encloses it as well.
+Item outerCounterpart(const Item& wanted, Item source, Item target) {
+    Item found;
+    // Goes on after a match, because wanted may still turn up higher in target's chain.
+    for (int level = 0; level < kMaxQualifierLevels && !target.isNull(); ++level) {
+        if (sameItem(wanted, target)) return Item();
+        if (found.isNull() && sameItem(wanted, source)) found = target;
+        if (!source.isNull()) source = source->qualifier();
+        target = target->qualifier();
+    }
+    return found;
 }
 
 Item::Scope repositoryScope(int kind) {
@@ -136,7 +153,8 @@
 }
 
 // Keeps a copied reference pointing at its own surroundings. Copied from file A to file B, a
-// qualifier item A becomes B and A's qualifier becomes B's qualifier; any other item stays.
+// qualifier item A becomes B and A's qualifier becomes B's qualifier. An item further up A's chain
+// becomes the item at the same level above B, if outerCounterpart finds one; any other item stays.
 void FICompItemRef::requalify(const CompItemRef& stored) {
     const Item source = fileItemOf(stored->diagram());
     const Item target = fileItemOf(fileInfo->diagram());
@@ -145,6 +163,9 @@
         qualifierItem = target;
     } else if (sameItem(qualifierItem, source->qualifier())) {
         qualifierItem = target->qualifier();
+    } else {
+        const Item counterpart = outerCounterpart(qualifierItem, source, target);
+        if (!counterpart.isNull()) qualifierItem = counterpart;
     }
 }
 
